An agent whose goal cannot be reached walks to the end of its partial path and then stays there for good, even when a mesh rebuild opens the way, for example behind a door. It should set off again for that goal after a rebuild, unless it is stopped. Warp, ResetPath or a new destination ends the wait, even a destination refused as off the mesh, and IsPathPartial then no longer reports the old path.

Update returns as soon as `_corners` is empty, and it sets `_velocity` to zero on the way out. That is right for an agent that has reached its goal, but an agent at the end of a partial path also has an empty list. Its goal is still in `_destination`, yet nothing in Update looks at the mesh again. If a door opens and the mesh is rebuilt, the agent stands still until game code calls SetDestination once more, and that code has to find out about the rebuild by itself.

The state I need already exists. `_partial` tells that the last plan fell short, and comparing `_generation` with `_world->Generation()` tells that the mesh is newer than the agent's location. I put the check at the top of Update, before the early return, so the agent starts walking in the same frame. Replanning a waiting agent every frame would also work, but it repeats a search whose answer can hardly change while the mesh stays the same. I call SetDestination with the stored goal because it already plans a path and handles refusal. Place has to succeed first: SetDestination logs an error for an agent off the mesh, and if no mesh can be had, the generations may keep differing and the error would come back every frame.

Take a goal at (8,0,0) behind a closed door, a partial path that ends at (3,0,0), and an agent that has arrived there at generation 1. The door opens and the generation becomes 2. At present `_corners.empty()` is true, so Update returns and the agent stays at (3,0,0). With the check, 1 differs from 2, the path is planned again, and the agent starts walking on towards (8,0,0) in that frame. If the door stays shut and something else is rebuilt, the new plan is probably partial again and ends near the same place, so the agent settles and waits for the next rebuild.

A true `_partial` now causes movement, so it must not outlive the request it belongs to. Warp clears `_corners` but leaves the flag, which would make a warped agent walk off after the next rebuild, so Warp resets it. SetDestination resets it when it stores the new goal; otherwise a goal refused as off the mesh could inherit the old flag and be pursued later. A stopped agent and a frame with zero `dt` skip the check, but the generations still differ, so the replan happens once the agent may move. Callers should know that HasPath can turn true again after a rebuild; ResetPath is the way to give up the goal.

A test should let an agent finish a partial path, open the way, rebuild, and expect it to reach the goal. Further cases should check that the agent stays put after Warp, after ResetPath and while stopped, and that it resumes once the stop is lifted.

@@ -3,7 +3,9 @@
  * ahead. SetDestination plans the corners, and Update consumes them frame by frame: Place first
  * makes sure the location fits the current mesh and the object, then Advance walks, turns and
  * brakes. The position last written to the transform is remembered, so that a move made from
- * outside can be told from the agent's own. An empty corner list means there is nowhere to go.
+ * outside can be told from the agent's own. An empty corner list means there is nowhere to go for
+ * now: after a partial path the agent waits at its end, and Update plans to the same goal again
+ * once the mesh has been rebuilt.
  */
 #include "Engine/Navigation/NavMeshAgent.h"
 
@@ -65,6 +67,8 @@
     return false;
   }
   _destination = destination;
+  // The wait for an earlier goal ends here, even when the new one is refused below.
+  _partial = false;
   // Room for the longest path once: a walker sent on again and again allocates nothing.
   if (_corners.capacity() < static_cast<std::size_t>(NavMesh::MaxPathCorners)) _corners.reserve(NavMesh::MaxPathCorners);
   auto goal = mesh->Nearest(destination);
@@ -104,6 +108,8 @@
   _location = *found;
   _generation = _world->Generation();
   _corners.clear();
+  // Without this the agent would leave its new place for the old goal after the next rebuild.
+  _partial = false;
   _velocity = Vector3{0.0f};
   _currentSpeed = 0.0f;
   GetTransform().SetPosition(_location.position + Vector3{0.0f, _baseOffset, 0.0f});
@@ -139,6 +145,14 @@
 
 void NavMeshAgent::Update() {
   const float dt = Time::DeltaTime();
+  // An agent at the end of a partial path still wants its goal, and a rebuilt mesh may have opened
+  // the way. A stopped agent keeps its old generation, so it catches up here once it is released.
+  if (_partial && _corners.empty() && !_stopped && dt > 0.0f && _generation != _world->Generation()) {
+    const NavMesh* mesh = nullptr;
+    // Place goes first because SetDestination logs an error for an agent that is off the mesh,
+    // which would repeat each frame while there is no mesh.
+    if (Place(mesh)) SetDestination(_destination);
+  }
   // Advance divides by dt, so a paused frame with a zero step must not reach it.
   if (_corners.empty() || _stopped || dt <= 0.0f) {
     _velocity = Vector3{0.0f};
